Every sound option is found by a settings key that is assembled from a module name, and that name is typed out again as text in each of the module's accessors. A slip in one of them still compiles and quietly reads or writes a key that the module's other accessors do not use. The global switch is expressed as a missing module, which the sound file helpers also accept, although it has no sound file. Please have each module's name written once in the code, so that a misspelt module at a call fails to compile, and give the global switch its own identity. Stored keys, stored values and the public accessors must stay as they are.

The accessors are thin wrappers over four helpers: `fileOf`, `setFileOf`, `playOf` and `setPlayOf`. Each helper takes a `const char *module` and builds the full settings key from `group`, the module text and a suffix. Every module has four accessors, so each module name appears as a literal four times, which makes twenty literals for the five modules.

The compiler has no opinion on any of those literals. If `getMailSound` said `fileOf("mialbox")`, it would build and ask for `userconfig.soundsettings.mialbox.sound`, while `setMailSound` kept writing `userconfig.soundsettings.mailbox.sound`. The user would pick a mail sound, it would be stored, and the getter would not return it. Going by the settings headers, reading an absent element gives a null value, so the result would be an empty string and not an error. The present literals are all consistent, so this is a weakness of the structure and not a wrong result today.

The second awkward point is the global switch. `playSounds` calls `playOf(nullptr)`, and `mutedKey` turns the null pointer into the group's own `muted` key. The null pointer therefore has a meaning for two of the four helpers and none for the other two, yet all four accept it. `fileOf(nullptr)` compiles, and because `QLatin1String` treats a null pointer as empty text, it asks for `userconfig.soundsettings..sound`, which has an empty part in the middle. No accessor does that now, but nothing in the parameter type prevents it.

I want the key text to be formed in one place and the modules to be identifiers instead of strings. A small struct, `ModuleKeys`, takes the module name in its constructor and holds the two full keys, `sound` and `muted`. Five constants, `im`, `mailbox`, `feed`, `blog` and `community`, are the only places in the code that spell the names. A misspelt constant in an accessor is then an undeclared identifier, so the build stops instead of the program reading a stray key.

The file helpers take a `ModuleKeys`, because only a module has a sound file. The play helpers take the muted key itself as a `QString`, because that is the one thing a module switch and the global switch have in common. The global switch becomes a constant of its own, `globalMuted`, and since it is a plain `QString`, it cannot be passed to `fileOf` or `setFileOf`. With that, `mutedKey` as a function and its null branch have no purpose left. A play helper would still accept `im.sound` by mistake, but the member name makes that easy to see at the call.

I considered an `enum class` with a lookup from value to name. It would also catch misspelt modules, but it needs a switch or a table that has to be kept in step with the enumerators, and the global switch would either become an enumerator that the file helpers must reject or need separate handling anyway. Generating the accessors with a macro would shorten the code further, but it would hide the public method names from a text search, and the irregular pairs such as `getMailSound` with `mailbox` would need extra macro arguments. Constants that carry their keys are the simpler choice.

The stored format must not move, since existing profiles hold these keys. For `getMailSound`, the present code joins `userconfig.soundsettings.`, `mailbox` and `.sound` at the call and gets `userconfig.soundsettings.mailbox.sound`. The new code joins the same three pieces in the `ModuleKeys` constructor and gets the same text. For `playSounds`, the null branch gives `userconfig.soundsettings.muted` today, and `globalMuted` holds exactly that string.

The values do not change either. `playOf` still negates `toBool()`, so a stored `true` gives false, and a missing key gives true, because a null `QVariant` converts to false. `setPlayOf` still writes the texts `false` and `true` and not a boolean, which keeps what lands in the profile identical. The sound setters still store a `QVariant` made from the file name they receive.

Computing the keys early raises two questions. The first is initialisation order: the new constants depend on `group`, which is defined above them in the same translation unit, so it is constructed first. Code that used these accessors during another unit's static initialisation would already have been at risk through `group`, so this adds no new kind of hazard. The second is whether anything becomes stale when another profile is opened. It does not, because only key text is kept, and that text does not depend on the profile. Each helper still calls `Settings::getInstance()` every time and so reaches whichever settings object is current.

No caller has to change. `SoundManager` reads the play flags and the file names through the public accessors, and their signatures and results stay the same. The new names live in the unnamed namespace, so they cannot clash with anything at link time. They also do not collide with the accessor parameters, which are called `file` and `play`.

A test should go through the public accessors, since the helpers are internal. For each of the five modules it should call both setters, then read the literal keys straight from the settings store, for example `userconfig.soundsettings.community.sound` and `userconfig.soundsettings.community.muted`. Using a different file name per module would also reveal an accessor that is wired to the wrong constant, which the compiler still cannot notice. One more case should set the global switch to off, find `true` under `userconfig.soundsettings.muted`, and confirm that `playImSound` is unaffected by it.

@@ -18,35 +18,47 @@
 // are the same keys that migrateFrom0 rewrites.
 const QString group = QStringLiteral("userconfig.soundsettings.");
 
-QString fileOf(const char *module)
+// The full keys of a module that has a sound of its own.
+struct ModuleKeys
 {
-    return (*Settings::getInstance())[group + QLatin1String(module) + QLatin1String(".sound")]
-        ->toString();
+    explicit ModuleKeys(const char *module)
+        : sound(group + QLatin1String(module) + QLatin1String(".sound")),
+          muted(group + QLatin1String(module) + QLatin1String(".muted"))
+    {
+    }
+
+    const QString sound;
+    const QString muted;
+};
+
+const ModuleKeys im("im");
+const ModuleKeys mailbox("mailbox");
+const ModuleKeys feed("feed");
+const ModuleKeys blog("blog");
+const ModuleKeys community("community");
+
+// The global switch has no module part and no sound: its key is the group's own "muted".
+const QString globalMuted = group + QLatin1String("muted");
+
+QString fileOf(const ModuleKeys &module)
+{
+    return (*Settings::getInstance())[module.sound]->toString();
 }
 
-void setFileOf(const char *module, const QString &file)
+void setFileOf(const ModuleKeys &module, const QString &file)
 {
-    (*Settings::getInstance())[group + QLatin1String(module) + QLatin1String(".sound")] =
-        QVariant(file);
+    (*Settings::getInstance())[module.sound] = QVariant(file);
 }
 
-// The global switch has no module part: its key is the group's own "muted".
-QString mutedKey(const char *module)
+bool playOf(const QString &mutedKey)
 {
-    if (!module)
-        return group + QLatin1String("muted");
-    return group + QLatin1String(module) + QLatin1String(".muted");
+    // A stored "true" gives false: the switch reads as "muted".
+    return !(*Settings::getInstance())[mutedKey]->toBool();
 }
 
-bool playOf(const char *module)
+void setPlayOf(const QString &mutedKey, bool play)
 {
-    // A stored "true" gives false: the switch reads as "muted".
-    return !(*Settings::getInstance())[mutedKey(module)]->toBool();
-}
-
-void setPlayOf(const char *module, bool play)
-{
-    (*Settings::getInstance())[mutedKey(module)] =
+    (*Settings::getInstance())[mutedKey] =
         QVariant(play ? QStringLiteral("false") : QStringLiteral("true"));
 }
 
@@ -80,32 +92,32 @@
     return soundsDir;
 }
 
-bool SoundSettings::playSounds() const { return playOf(nullptr); }
-void SoundSettings::setPlaySound(bool play) { setPlayOf(nullptr, play); }
+bool SoundSettings::playSounds() const { return playOf(globalMuted); }
+void SoundSettings::setPlaySound(bool play) { setPlayOf(globalMuted, play); }
 
 // The module parts "im", "mailbox", "feed", "blog" and "community" form the keys; SoundManager
 // reads each pair through these accessors.
-QString SoundSettings::getImSound() const { return fileOf("im"); }
-void SoundSettings::setImSound(const QString &file) { setFileOf("im", file); }
-bool SoundSettings::playImSound() const { return playOf("im"); }
-void SoundSettings::setPlayImSound(bool play) { setPlayOf("im", play); }
+QString SoundSettings::getImSound() const { return fileOf(im); }
+void SoundSettings::setImSound(const QString &file) { setFileOf(im, file); }
+bool SoundSettings::playImSound() const { return playOf(im.muted); }
+void SoundSettings::setPlayImSound(bool play) { setPlayOf(im.muted, play); }
 
-QString SoundSettings::getMailSound() const { return fileOf("mailbox"); }
-void SoundSettings::setMailSound(const QString &file) { setFileOf("mailbox", file); }
-bool SoundSettings::playMailSound() const { return playOf("mailbox"); }
-void SoundSettings::setPlayMailSound(bool play) { setPlayOf("mailbox", play); }
+QString SoundSettings::getMailSound() const { return fileOf(mailbox); }
+void SoundSettings::setMailSound(const QString &file) { setFileOf(mailbox, file); }
+bool SoundSettings::playMailSound() const { return playOf(mailbox.muted); }
+void SoundSettings::setPlayMailSound(bool play) { setPlayOf(mailbox.muted, play); }
 
-QString SoundSettings::getFeedSound() const { return fileOf("feed"); }
-void SoundSettings::setFeedSound(const QString &file) { setFileOf("feed", file); }
-bool SoundSettings::playFeedSound() const { return playOf("feed"); }
-void SoundSettings::setPlayFeedSound(bool play) { setPlayOf("feed", play); }
+QString SoundSettings::getFeedSound() const { return fileOf(feed); }
+void SoundSettings::setFeedSound(const QString &file) { setFileOf(feed, file); }
+bool SoundSettings::playFeedSound() const { return playOf(feed.muted); }
+void SoundSettings::setPlayFeedSound(bool play) { setPlayOf(feed.muted, play); }
 
-QString SoundSettings::getBlogSound() const { return fileOf("blog"); }
-void SoundSettings::setBlogSound(const QString &file) { setFileOf("blog", file); }
-bool SoundSettings::playBlogSound() const { return playOf("blog"); }
-void SoundSettings::setPlayBlogSound(bool play) { setPlayOf("blog", play); }
+QString SoundSettings::getBlogSound() const { return fileOf(blog); }
+void SoundSettings::setBlogSound(const QString &file) { setFileOf(blog, file); }
+bool SoundSettings::playBlogSound() const { return playOf(blog.muted); }
+void SoundSettings::setPlayBlogSound(bool play) { setPlayOf(blog.muted, play); }
 
-QString SoundSettings::getCommunitySound() const { return fileOf("community"); }
-void SoundSettings::setCommunitySound(const QString &file) { setFileOf("community", file); }
-bool SoundSettings::playCommunitySound() const { return playOf("community"); }
-void SoundSettings::setPlayCommunitySound(bool play) { setPlayOf("community", play); }
+QString SoundSettings::getCommunitySound() const { return fileOf(community); }
+void SoundSettings::setCommunitySound(const QString &file) { setFileOf(community, file); }
+bool SoundSettings::playCommunitySound() const { return playOf(community.muted); }
+void SoundSettings::setPlayCommunitySound(bool play) { setPlayOf(community.muted, play); }
